Converting a world point to viewport or screen space breaks down when the camera's view has no extent on an axis. A view with height but no width, an `orthographicSize` of 0 or a `fieldOfView` of 0 gives infinite or NaN coordinates, which callers then use for placing and measuring UI. Views can pass through such a state, for example while one opens from zero width or zooms from nothing. On a collapsed axis the point should land at the middle of the view, so that the results stay usable. Conversions for views with real extent must not change.

`WorldToViewportPoint` takes the point into the camera's local space, works out `halfHeight` and `halfWidth`, and divides `local.x` and `local.y` by twice those values. The only protection against a zero divisor is the clamp of `local.z` to at least `1e-6f` in the perspective branch. That covers points at or behind the camera, but it does nothing about the other factors in the divisor.

Three of those factors can be exactly zero. An orthographic camera uses `orthographicSize` directly as `halfHeight`, so a size of 0 zeroes both divisors. A perspective camera with a `fieldOfView` of 0 gets `tanHalf` equal to 0, and no clamp on depth can rescue that product. Finally, `halfWidth` is `halfHeight * aspect()`, and `aspect()` returns 0 when the pixel rectangle has height but no width. A rectangle without height is different, because `aspect()` falls back to 1 there and the division stays finite.

Take an orthographic camera with size 5 and a pixel rectangle of x 360, y 0, width 0 and height 1280, and a point at local (2, 2.5, 10). The aspect is 0, so the present code computes 2 / 0 and returns a viewport x of infinity, with y at 0.75. `WorldToScreenPoint` then multiplies that infinity by a width of 0 and produces NaN for the screen x. With the new lines the viewport point is (0.5, 0.75, 10) and the screen point is (360, 960, 10), which is on the line the view has collapsed to.

The second case is an orthographic size of 0 on a full 720 by 1280 rectangle. A point at local (0, 0, 10) gives 0 / 0, so both viewport coordinates are NaN today, while local (2, -1, 10) gives positive infinity on x and negative infinity on y. After the change both points map to (0.5, 0.5, 10) in the viewport and (360, 640, 10) on the screen. The depth in z still comes through untouched.

I choose 0.5 because it agrees with the opposite conversion. `ViewportToWorldPoint` multiplies `(viewport.x - 0.5f)` by twice the half width, so when that half width is 0 every viewport x lands on the camera's axis. No viewport value is therefore more correct than another as the inverse, and the middle is the neutral one. Returning 0 would push the point to the left or bottom edge, which for a zero orthographic size on a full screen would be a visible corner rather than the centre.

I could instead clamp the half extents to a small positive number, in the way the depth is already clamped. That avoids infinity, but a point 2 units off the axis would still get a coordinate of enormous size, and any caller that subtracts two screen points would get an equally enormous distance. It would also alter a negative `orthographicSize`, which today gives a mirrored but finite result. Testing for exact zero leaves every nonzero extent on the same formula as before, so a camera of size 5 still turns a local y of 2.5 into 0.75.

Both directions have to agree on how wide the view is, and at present each repeats the perspective calculation. I move it into one file-local helper, `ViewHalfExtents`, that takes the depth as an argument. The clamp stays in `WorldToViewportPoint`, because it belongs to that direction only: `ViewportToWorldPoint` must keep passing the raw depth, so that a depth of 0 still gives the camera's own position. A second small helper, `ViewportCoordinate`, holds the zero test, so x and y follow the same rule.

`WorldToScreenPoint` needs no new logic, since it scales the viewport result by the pixel rectangle and finite inputs now give finite outputs. A comment there is still worthwhile, because it explains why a zero width simply yields `p.x`. I also note in `aspect()` which empty dimension gives 0 and which falls back to 1, since the difference decides whether the horizontal divisor collapses. `ScreenToWorldPoint` does not go through the changed division, so I leave it alone.

Callers do notice the difference in the collapsed cases. `UiDraw.cpp` converts a point and its neighbour one unit along x, probably to get a pixel scale; with a zero orthographic size that distance becomes 0 where it was NaN or infinite, and I still have to check that nothing divides by it. `UITagPathBase.cpp` reads viewport coordinates, and if it uses them as a visibility check, 0.5 may count as inside where NaN did not. I accept that, because the point is meant to land in the middle of what the view has collapsed to.

A test should pin down the zero width view with a point both on and off the axis, the zero orthographic size and the zero field of view, checking 0.5 on each collapsed axis and an unchanged z. It should also check that the y of the zero width view is still 0.75 in the example above, so that only the collapsed axis is replaced. Last, an ordinary perspective point converted to the viewport and back should return to its start within a small tolerance, which guards the shared helper against using the wrong depth.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. Screen
  * conversions go through the viewport ones, which in turn go through the camera's local space,
  * where z is the depth in front of it. That depth passes through in the z of each result, and a
- * perspective camera needs it to know how wide its view is at that point.
+ * perspective camera needs it to know how wide its view is at that point. A view may have no extent
+ * on an axis (no width, or a size or field of view of 0); a world point then gets the middle of the
+ * viewport on that axis.
  */
 #include "engine/ui/Camera.h"
 
@@ -19,6 +21,27 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width (x) and height (y) of the camera's view at a depth, in its local space. Either can
+// be 0. An orthographic view has the same extent at every depth.
+Vector2 ViewHalfExtents(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // Dividing by 360 halves the angle and turns degrees into radians: a field of view of 60
+        // gives tan(30°), about 0.577.
+        const float tanHalf = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+        halfHeight = depth * tanHalf;
+    }
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The viewport coordinate of a local one, on one axis. Without an extent there is nothing to divide
+// by, and the result is the middle: the way back puts every viewport point on the camera's axis
+// then.
+float ViewportCoordinate(float local, float halfExtent) {
+    // With a half extent of 5, a local 2.5 gives 2.5 / 10 + 0.5 = 0.75.
+    return halfExtent != 0 ? local / (2 * halfExtent) + 0.5f : 0.5f;
 }
 
 }  // namespace
@@ -73,36 +96,25 @@
 
 float Camera::aspect() const {
     const Rect p = pixelRect();
+    // Without height there is no ratio, and 1 stands in; without width alone the aspect is 0, and
+    // so is the width of the view.
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = transform()->InverseTransformPoint(world);
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // Dividing by 360 halves the angle and turns degrees into radians: a field of view of 60
-        // gives tan(30°), about 0.577.
-        const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-        // The clamp avoids dividing by zero, or mirroring the point, at or behind the camera. The
-        // returned z stays unclamped, so a negative one still tells the caller the point is
-        // behind.
-        halfHeight = std::max(1e-6f, local.z) * tanHalf;
-    }
-    const float halfWidth = halfHeight * aspect();
-    // With an orthographic size of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75.
-    return {local.x / (2 * halfWidth) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
+    // The clamp keeps a perspective view from collapsing, or mirroring the point, at or behind the
+    // camera. The returned z stays unclamped, so a negative one still tells the caller the point is
+    // behind.
+    const Vector2 half = ViewHalfExtents(*this, std::max(1e-6f, local.z));
+    return {ViewportCoordinate(local.x, half.x), ViewportCoordinate(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-        // At depth 0 the perspective view has no extent, so every viewport point maps to the
-        // camera's own position.
-        halfHeight = viewport.z * tanHalf;
-    }
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
+    // At depth 0 the perspective view has no extent, so every viewport point maps to the camera's
+    // own position.
+    const Vector2 half = ViewHalfExtents(*this, viewport.z);
+    const Vector3 local((viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y,
                         viewport.z);
     return transform()->TransformPoint(local);
 }
@@ -110,6 +122,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = WorldToViewportPoint(world);
     const Rect p = pixelRect();
+    // The viewport point is finite even where the view has no extent, so a rectangle without width
+    // gives p.x here.
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
